The main-road test plays from start-up through the sample scenario and back to the title. It checks which states the title passes through after the scenario, but nothing about the way in. If the title opened straight on its menu and skipped the logo, the test would still pass, although start-up is part of the road it covers. The test should also confirm that, before the game runs, the logo comes first, then the menu fades in, and then the title waits for the player. A failure should show the states the title actually went through.

The frame hook reads the title's state on every frame, but before the game runs it uses that state for one thing only: when the title is kIdle, and on every kClickEvery-th frame, it clicks the new-game item. The states that lead up to kIdle are read and dropped. After the scenario the same value is kept in after, which is later compared with kFadeIn, kMenuReady, kIdle. So the way back to the title is pinned down exactly, while on the way in the test only needs kIdle to come at some point.

This matters because the two ways into the title differ. In CTitle the states kLogo, kLogoShown and kAfterWait have the values 1 to 3 and come before kFadeIn, which is 4, and there are separate starts for the logo and for the fade-in. If start-up used the wrong start, the title would still become idle, the click would still land, and the scenario would play as before. The opening comment names the title at start-up as part of the road, so a main-road test is the right place to notice that.

I record the states in a second vector, before, for as long as the game has neither started nor is running. The call stands ahead of the click, so the kIdle that triggers the click is always in the record. It also stands ahead of the update of started, and on the first frame in which the game runs, running is already true, so no state from inside the game gets in. The rule for after, that a state is added only when it differs from the last one, is exactly what before needs. I therefore move it into a small function, Note, and use it for both vectors. What after collects does not change.

For the check I decide against an exact list like the one for after. The hook sees one state per frame, and a short state such as kAfterWait may probably pass between two looks. The title may also go on to further states between the click and the first running frame. An exact list would tie the test to frame timing, which is not what it is about. LogoThenMenu instead finds the first state at or past kFadeIn, requires some state from kLogo up before it, and then requires kMenuReady followed by kIdle. The order is strict, and which of the three logo states was seen is left open.

Two examples show the difference. If the frames see 1, 2, 3, 4, 6, 8, the first state past the logo is 4, there are logo states before it, and 6 and 8 follow in order, so the check holds. If they see 4, 6, 8, the present test has no objection, because it merely clicks at 8. With the new check the range before 4 is empty, logo is false and the test fails. A record of 2, 4, 6, 8, where two of the logo states fell between looks, still passes.

The edge cases come out safely. A state of 0, should the first frame see the title before it is started, counts neither as logo nor as menu. If the title never reaches kFadeIn, fade is the end of the vector, both later searches also return the end, and the result is false. The same holds for an empty record. In that situation the frame limit already reports a failure, and the recorded states now also show where start-up stopped, because the new expectation prints them with testing::PrintToString.

The expectation comes right after the run returns kInitDone, so the checks follow the order of the road itself. The check on the pages after it keeps its form. Since the new function calls std::find, std::find_if and std::any_of directly, I include algorithm in this file, and vector along with it, because both helpers take one. The fade-in at start-up should pass through kMenuReady just as the later one does, since both probably share the same state handling.

@@ -3,6 +3,9 @@
 // choices and the mini-game's end button, and the title's menu again once the scenario returns
 // to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/application/sample_play.h"
 
@@ -12,18 +15,36 @@
 using apptest::PageLog;
 using apptest::RunningApp;
 
+// `state` added to `states`, unless it is the last one there already.
+void Note(std::vector<i32>& states, i32 state) {
+  if (states.empty() || states.back() != state) states.push_back(state);
+}
+
+// Whether the title came up as at start-up: a state of the logo before any of the menu, then the
+// menu faded in, then the title idle. A frame may miss a short state, so any of the logo's will
+// do.
+bool LogoThenMenu(const std::vector<i32>& states) {
+  const auto fade = std::find_if(states.begin(), states.end(),
+                                 [](i32 s) { return s >= CTitle::kFadeIn; });
+  const bool logo = std::any_of(states.begin(), fade, [](i32 s) { return s >= CTitle::kLogo; });
+  const auto ready = std::find(fade, states.end(), CTitle::kMenuReady);
+  return logo && std::find(ready, states.end(), CTitle::kIdle) != states.end();
+}
+
 TEST(MainRoad, FromStartUpThroughTheSampleBackToTheTitle) {
   constexpr int kFrameLimit = 6000;
   RunningApp r;
   r.WriteInstallKey();
   PageLog log;
   bool started = false, ended = false, quit = false;
+  std::vector<i32> before;  // the title's states until the game started
   std::vector<i32> after;   // the title's states once the game ended
   i32 trainingChoice = -1;  // "SEL_PID" as the page after the mini-game shows
   r.windows.onFrame = [&](HWND hwnd, int frame) {
     CGameMain& game = r.app.GetGameMain();
     const i32 title = CTitleProbe(r.app.GetTitle()).State();
     const bool running = game.IsRunning();
+    if (!started && !running) Note(before, title);
     if (!started && !running && title == CTitle::kIdle && frame % apptest::kClickEvery == 0) {
       Click(hwnd, apptest::kNewGameX, apptest::kNewGameY);
     }
@@ -36,7 +57,7 @@
       }
       apptest::PlayOn(r.app, hwnd, frame, 2);  // the third ending
     }
-    if (ended && (after.empty() || after.back() != title)) after.push_back(title);
+    if (ended) Note(after, title);
     if (!quit && ((ended && title == CTitle::kIdle) || frame == kFrameLimit)) {
       EXPECT_LT(frame, kFrameLimit) << "the scenario did not come back to the title";
       quit = true;
@@ -45,6 +66,10 @@
     }
   };
   ASSERT_EQ(r.Run(), CZELApp::kInitDone);
+
+  // Start-up shows the logo before the title fades in with its menu.
+  EXPECT_TRUE(LogoThenMenu(before))
+      << "the title's states before the game: " << testing::PrintToString(before);
 
   EXPECT_TRUE(log.Saw({"「おはようございます。今日も一日、よろしくお願いしますね。」",
                        "店に寄った。", "丘に登った。", "紅茶の結末：ゆっくり午後を過ごした。",
